The discs that `LegacyBootBoard::Disc` builds are only sketches. The bootable disc's descriptor set never ends, the validation entry in its boot catalog has no checksum, and its default entry names no boot image. On both kinds of disc, the primary volume descriptor gives no block size, volume size or root directory. Code that reads more than the first signatures would reject these discs or follow zero pointers. Make both kinds well-formed, empty ISO 9660 volumes, and give the bootable one a complete El Torito catalog and a boot image. What identifies each kind at block 17 must stay as it is.

`Disc` builds the media for the board's optical drives. It writes a block at 16 that holds only the type byte 1, the identifier "CD001" and the version byte 1. Block 17 then holds either an El Torito boot record or a terminator of type 0xFF. A bootable disc also gets a catalog block at `kCatalogLba`. Everything else reads as zero, because the buffers start out zeroed and nothing more is written.

That is enough for code that compares a few signatures, and it fails any reader that goes one step further. The bootable disc shows this best. Its boot record at block 17 is the last descriptor, and block 18 is all zeros, so a reader that walks the descriptor set until it meets type 0xFF never finds its end. The data disc does not have this problem, since its block 17 is already the terminator.

The catalog has two gaps. El Torito requires the sixteen little-endian words of the validation entry to add up to zero, modulo 0x10000. Today the nonzero words are 0x0001 from byte 0 and 0xAA55 from bytes 30 and 31, so the sum is 0xAA56 and a strict check rejects the entry. The default entry has 0x88 at byte 32 and zeros after it, so its sector count is 0 and its load address is block 0. The disc claims to be bootable but names nothing to load.

The volume descriptor is just as thin on both kinds. Bytes 128 to 131 should hold the logical block size, but they are zero, and so are the volume size, the path table fields and the root directory record at byte 156. A file-system reader that trusts "CD001" would then divide by or seek with zeros. The tests of the boot manager library already swap discs of different kinds into both drives through `SetDisc`, so these images stand in for real media in several scenarios, and an unrealistic image can hide a fault in the code that reads it.

I could patch in only the checksum and the load address, which is the smallest step. That would leave the bootable disc without a terminator and both discs with a hollow volume descriptor, and the next stricter reader would run into the same trouble. Describing an empty volume properly costs one root directory block and two path table blocks, so I prefer to finish the format once.

The other obvious route is to embed a ready-made image as a byte array. It would be opaque, and the relation between a pointer and the block it points to would be lost. Building the blocks in code keeps that relation explicit: the root directory's address comes from one constant, and the volume descriptor, both path tables and the directory's own records all use it.

The layout leaves existing positions alone. The volume descriptor stays at 16, the boot record at 17 and the catalog at 20. The terminator of a bootable disc goes to 18, the boot image to 21, the path tables to 22 and 23, and the root directory to 24. The image has 64 blocks, so all of this fits. The comment on `kDiscBlocks` calls the catalog the highest block that `Disc` writes, which stops being true, so it has to name the root directory instead.

Byte order needs care. The present code copies `kCatalogLba` with `memcpy`, and its own comment admits that the result is right only on a little-endian host. ISO 9660 makes this more pressing, because many of its numbers are stored twice, first little-endian and then big-endian. I write numbers byte by byte, with one helper for each order and a third that stores both copies. The catalog address then becomes 14 00 00 00 on any host, and the block size 2048 becomes 00 08 08 00.

For the checksum, I sum the entry while bytes 28 and 29 are still zero and store what is missing to reach 0x10000. With the current contents that is 0x10000 minus 0xAA56, or 0x55AA, so byte 28 holds 0xAA and byte 29 holds 0x55. Computing the value, not writing it as a literal, keeps the entry valid if someone later puts an identifier string into it. The signature bytes at 30 and 31 do not move.

The default entry uses no emulation and the default load segment, and both are encoded as zero, so only the sector count and the load address need writing. The count is in 512-byte sectors, which makes one 2048-byte block 4 sectors, and the address is 21. The image itself starts with CD 18, the INT 18h instruction, which hands a failed boot back to the BIOS. That is the honest content for a disc with no system on it, and it keeps the image from being a block of zeros.

The volume is empty, but its root directory is not a blank block. ISO 9660 expects a record for the directory itself, with identifier byte 0, followed by one for its parent, with identifier byte 1. For the root both point to the same extent. Each record is 34 bytes long, and the first is also what the volume descriptor carries at byte 156. Text fields are filled with blanks, and the four dates are sixteen '0' digits followed by a zero byte, which the format reads as not specified.

What existing callers rely on stays in place. A bootable disc still has type 0, "CD001" at byte 1 and "EL TORITO SPECIFICATION" at byte 7 of block 17, and a data disc still has type 0xFF there. `DiscKind::None` still gives a null image, and each call still builds a new one. The new blocks are visible to anyone who reads them, but code that decides from block 17 and the catalog signatures should probably see no difference. Whether the storage layer's own drivers react to the fuller volume still has to be checked, although block 0 stays zero, so I expect them to find nothing there.

The repeated lines that write "CD001" and the version byte also become worth sharing. The primary descriptor, the boot record and the terminator differ only in their type and in what follows the first seven bytes, so one function can start all three. The terminator's position then depends only on whether there is a boot record, and I write it in one place for both kinds.

A test should read the image returned by `Disc` and follow its pointers, not compare it with a stored dump. For the bootable disc it should sum the validation entry to zero, take address 21 from byte 40 of the catalog and find CD 18 there, and meet type 0xFF at block 18. For both kinds it should check that the two copies of the block size agree and that the root record leads to block 24, whose first record points back to block 24. It should also pin the type byte at block 17, since that byte is what tells the two discs apart.

@@ -21,7 +21,15 @@
 // IBV1 bit 4: the entry is a SATA device, the rest of IBV1 its port.
 constexpr UINT32 kIbv1Sata = 0x10;
 constexpr uint32_t kDiscBlockSize = 2048;
-// Must stay above kCatalogLba (20), the highest block Disc writes.
+// The blocks Disc writes besides kCatalogLba (20). Blocks 0 to 15, the system area, stay zero.
+constexpr UINT32 kVolumeLba = 16;
+constexpr UINT32 kBootRecordLba = 17;  // a data disc has its terminator here
+constexpr UINT32 kTerminatorLba = 18;  // bootable discs only
+constexpr UINT32 kBootImageLba = 21;
+constexpr UINT32 kPathTableLeLba = 22;
+constexpr UINT32 kPathTableBeLba = 23;
+constexpr UINT32 kRootDirectoryLba = 24;
+// Must stay above kRootDirectoryLba (24), the highest block Disc writes.
 constexpr uint64_t kDiscBlocks = 64;
 
 // Drives that answer one read with EFI_MEDIA_CHANGED, and their real reads.
@@ -44,41 +52,127 @@
   return It->second.Real(This, MediaId, Lba, Size, Buffer);
 }
 
+// The disc formats fix the byte order of each number, whatever the host's. ISO 9660 stores many
+// numbers twice: a little-endian copy, then a big-endian one.
+void PutLe(UINT8 *At, UINT32 Value, size_t Size) {
+  for (size_t I = 0; I < Size; I++) At[I] = UINT8(Value >> (8 * I));
+}
+void PutBe(UINT8 *At, UINT32 Value, size_t Size) {
+  for (size_t I = 0; I < Size; I++) At[Size - 1 - I] = UINT8(Value >> (8 * I));
+}
+void PutBoth(UINT8 *At, UINT32 Value, size_t Size) {
+  PutLe(At, Value, Size);
+  PutBe(At + Size, Value, Size);
+}
+
+// The start every descriptor shares: its type, the standard identifier, version 1.
+Bytes DiscDescriptor(UINT8 Type) {
+  Bytes Block(kDiscBlockSize, 0);
+  Block[0] = Type;
+  std::memcpy(&Block[1], "CD001", 5);
+  Block[6] = 1;
+  return Block;
+}
+
+// A directory record of the root. Identifier 0 names the directory itself, 1 its parent; for the
+// root both are the same extent.
+Bytes RootRecord(UINT8 Identifier) {
+  Bytes Record(34, 0);
+  Record[0] = UINT8(Record.size());
+  PutBoth(&Record[2], kRootDirectoryLba, 4);
+  PutBoth(&Record[10], kDiscBlockSize, 4);
+  Record[25] = 2;                // a directory
+  PutBoth(&Record[28], 1, 2);    // on volume 1
+  Record[32] = 1;                // identifier length
+  Record[33] = Identifier;
+  return Record;
+}
+
+Bytes RootDirectory() {
+  Bytes Directory = RootRecord(0);
+  const Bytes Parent = RootRecord(1);
+  Directory.insert(Directory.end(), Parent.begin(), Parent.end());
+  Directory.resize(kDiscBlockSize, 0);
+  return Directory;
+}
+
+// One entry, the root: 8 fixed bytes, its identifier (a zero byte) and a padding byte.
+Bytes DiscPathTable(bool BigEndian) {
+  const auto Put = BigEndian ? PutBe : PutLe;
+  Bytes Table(10, 0);
+  Table[0] = 1;  // identifier length
+  Put(&Table[2], kRootDirectoryLba, 4);
+  Put(&Table[6], 1, 2);  // the root is its own parent
+  return Table;
+}
+
+Bytes PrimaryVolume() {
+  Bytes Volume = DiscDescriptor(1);
+  std::memset(&Volume[8], ' ', 64);  // system and volume identifiers
+  std::memcpy(&Volume[40], "LEGACY_DISC", 11);
+  PutBoth(&Volume[80], UINT32(kDiscBlocks), 4);
+  PutBoth(&Volume[120], 1, 2);  // volumes in the set
+  PutBoth(&Volume[124], 1, 2);  // number of this volume
+  PutBoth(&Volume[128], kDiscBlockSize, 2);
+  PutBoth(&Volume[132], UINT32(DiscPathTable(false).size()), 4);
+  PutLe(&Volume[140], kPathTableLeLba, 4);
+  PutBe(&Volume[148], kPathTableBeLba, 4);
+  const Bytes Root = RootRecord(0);
+  std::memcpy(&Volume[156], Root.data(), Root.size());
+  std::memset(&Volume[190], ' ', 813 - 190);  // the remaining identifiers
+  // Four dates of 16 digits and a zone byte; all digits '0' and zone 0 mean "not specified".
+  for (size_t Date = 813; Date < 881; Date += 17) std::memset(&Volume[Date], '0', 16);
+  Volume[881] = 1;  // file structure version
+  return Volume;
+}
+
+void WriteDiscBlock(DiskImage &Disc, UINT32 Lba, const Bytes &Block) {
+  Disc.Write(uint64_t(Lba) * kDiscBlockSize, Block.data(), Block.size());
+}
+
 }  // namespace
 
-// Builds a new image on each call, so drives never share a disc. Both kinds carry a descriptor at
-// block 17; only its type byte and what follows decide whether the disc boots.
+// Builds a new image on each call, so drives never share a disc. Both kinds are the same empty
+// ISO 9660 volume; a bootable one has an El Torito boot record at block 17, where a data disc
+// already ends its descriptor set.
 std::shared_ptr<DiskImage> LegacyBootBoard::Disc(DiscKind Kind) {
   if (Kind == DiscKind::None) return nullptr;
   auto Disc = std::make_shared<DiskImage>(kDiscBlocks, kDiscBlockSize);
-  // Every disc starts with a primary volume descriptor at block 16.
-  Bytes Volume(kDiscBlockSize, 0);
-  Volume[0] = 1;
-  std::memcpy(&Volume[1], "CD001", 5);
-  Volume[6] = 1;
-  Disc->Write(16 * kDiscBlockSize, Volume.data(), Volume.size());
-  Bytes Record(kDiscBlockSize, 0);
-  if (Kind == DiscKind::Bootable) {
-    Record[0] = 0;  // boot record
-    std::memcpy(&Record[1], "CD001", 5);
-    Record[6] = 1;
+  // Every disc starts with a primary volume descriptor at block 16, which leads to the rest.
+  WriteDiscBlock(*Disc, kVolumeLba, PrimaryVolume());
+  WriteDiscBlock(*Disc, kPathTableLeLba, DiscPathTable(false));
+  WriteDiscBlock(*Disc, kPathTableBeLba, DiscPathTable(true));
+  WriteDiscBlock(*Disc, kRootDirectoryLba, RootDirectory());
+  // The terminator follows the last descriptor, so a boot record moves it on by one block.
+  const bool Bootable = Kind == DiscKind::Bootable;
+  WriteDiscBlock(*Disc, Bootable ? kTerminatorLba : kBootRecordLba, DiscDescriptor(0xFF));
+  if (Bootable) {
+    Bytes Record = DiscDescriptor(0);  // boot record
     std::memcpy(&Record[7], "EL TORITO SPECIFICATION", 23);
-    // Copied in host byte order: on a little-endian host, LBA 20 becomes 14 00 00 00 in bytes 71
-    // to 74.
-    std::memcpy(&Record[71], &kCatalogLba, 4);
+    // LBA 20 becomes 14 00 00 00 in bytes 71 to 74.
+    PutLe(&Record[71], kCatalogLba, 4);
+    WriteDiscBlock(*Disc, kBootRecordLba, Record);
     Bytes Catalog(kDiscBlockSize, 0);
     Catalog[0] = 1;  // validation entry
     Catalog[30] = 0x55;
     Catalog[31] = 0xAA;
+    // The 16 words of the validation entry must add up to 0 modulo 0x10000; bytes 28 and 29 hold
+    // what the others lack, here 0x55AA.
+    UINT32 Sum = 0;
+    for (size_t I = 0; I < 32; I += 2) Sum += Catalog[I] + (UINT32(Catalog[I + 1]) << 8);
+    PutLe(&Catalog[28], 0 - Sum, 2);
     // Catalog entries are 32 bytes long, so the second one starts here.
     Catalog[32] = 0x88;  // default entry: bootable
-    Disc->Write(uint64_t(kCatalogLba) * kDiscBlockSize, Catalog.data(), Catalog.size());
-  } else {
-    Record[0] = 0xFF;  // the descriptor set ends: no boot record
-    std::memcpy(&Record[1], "CD001", 5);
-    Record[6] = 1;
-  }
-  Disc->Write(17 * kDiscBlockSize, Record.data(), Record.size());
+    // Bytes 33 to 35 stay zero: no emulation, the default load segment.
+    PutLe(&Catalog[38], kDiscBlockSize / 512, 2);  // image size in 512-byte sectors
+    PutLe(&Catalog[40], kBootImageLba, 4);
+    WriteDiscBlock(*Disc, kCatalogLba, Catalog);
+    // The boot image holds no system: INT 18h hands the boot back to the BIOS.
+    Bytes Image(kDiscBlockSize, 0);
+    Image[0] = 0xCD;
+    Image[1] = 0x18;
+    WriteDiscBlock(*Disc, kBootImageLba, Image);
+  }
   return Disc;
 }
 
